The monthly healing and small army rule tests mostly check that a rule acts, and leave open several cases where it must hold back or act on one value alone. Please cover these cases: a homesick unit standing in its home province, a squad whose undisciplined member is dead, a battle order or target that is barred while the other is allowed, a mage scrying on his own nation's capital, and an arena fighter without the arena order. A rule that reaches too far would spoil a player's army unnoticed. The program's behaviour stays as it is.

These tests show that the rules fire, but they say little about where the rules stop. A test that only triggers a rule still passes when the rule is too broad. For the functions declared in host/armytidy.h and host/badorders.h that matters, because they rewrite a commander's squads and orders. I want to add the cases where each rule has to leave something alone, and to change no program code.

Healing comes first. The homesick row starts at 10 hit points with 50 percent and expects 5. The loop always sets unit[TROOP].home to 3 when c.homesick is set, so the table cannot describe a homesick unit that is at home. A host_heal that ignored the home province and wasted every unit with ability 253 would satisfy the present row. The new row starts at 3 hit points with the same 50 percent, but its home is FIXCAPA, where the spearman stands. It expects 0, which in this table means exactly the maximum.

To express that, the case needs its own home province. I put home last in healcase with a default of 3, so the existing rows keep their text and their meaning, and the loop assigns c.home. The alternative is another column in every row, but then most rows would carry a value that the loop never reads for them. The record field is an int16_t, so the assignment takes a cast, as the owner assignments elsewhere in these tests do.

For fixundisc, the check that stands just before the battle order test expects sqstate[0] to be 3. On its own, that cannot tell a correct rule from one that writes 3 for every squad. The header says that squads holding a living undisciplined unit get state 3, so two facts need pinning: a squad without such a unit keeps its state, and a dead one does not count. I use a fresh fixture squad for this, because the preceding test has changed the types of its members.

The new test sets the state to 0 and calls fixundisc three times. With plain spearmen the state stays 0. With ability 367 on the first member and his hit points at 0 it still stays 0. With the same member back at 1 hit point it becomes 3. The last call matters, because without it the dead case could pass merely because the ability was not stored. Changing life through setunithp keeps the squad lists right, as game/squadunits.h requires. That the fixture's spearmen carry no ability 367 of their own is an assumption, though a probable one.

The battle order table has a similar blind spot. Its two barred orders come paired with barred targets: order 6 with target 1, and order 4 with target 7. A version of clearbadorders that dropped a target only when it also dropped an order would pass all four rows. The header describes the orders and the targets as separate things to clear. I therefore add the mixed rows: order 6 or 4 beside target 3 gives 0 and 3, and order 2 beside target 1 or 7 gives 2 and 0. The comment above the expected values speaks of orders 6 and 4 only as cleared along with their targets, so it has to be reworded.

For astralcord, the end of the scrying test covers a province whose mages have no astral magic, where the call for FIXGODB returns 0. It does not cover a mage who looks at his own nation's province. The header limits the catch to a mage of another owner, so the prophet scrying on FIXCAPA must get 0 even while the god of his nation is there with astral magic. This has to run before the paths are set to 0, because afterwards the result would be 0 for the wrong reason.

In that case the return value alone is too weak, since the function also afflicts the caught mage and writes messages. I compare the prophet's aff before and after the call, and I compare A's messages with the text already held in told. I leave the msg argument at -1. The header does not settle which of the two reports would go into a message that is passed in, so I would rather not guess at it here.

The arena test ends by expecting that the god and the prophet lose their order. What is missing is the fighter who did not ask to enter. With the scout's order at 0 and his ability 239 still in place, arenacount should still give 3, the scout should stay at 0, and exactly one of the god and the prophet should keep order 49. Which of them goes probably depends on a draw, so I check that their two orders sum to 49, under the same eight seeds. Taking away the order of C's god then leaves two nations and a count of 2.

I considered one table across all these rules, but their inputs and results have too little in common for that. Each case therefore sits with the test of its own rule, and the existing expectations all stay in place. I also avoid values that the headers do not settle, such as how an odd excess of hit points is halved, because an expectation there would only be a guess.

@@ -53,12 +53,14 @@
     int32_t homesick;    // percent, away from home
     bool noheal;
     int32_t expected;    // below 0: that many above the maximum
+    int32_t home = 3;    // home province, set only for the homesick
   } cases[] = {
       {"wounded", 3, 0, 0, false, 0},
       {"above the maximum", -8, 0, 0, false, 0},
       {"above the maximum with #hpoverflow", -8, 1, 0, false, -4},
       {"a type that cannot heal", 3, 0, 0, true, 3},
       {"homesick", 10, 0, 50, false, 5},
+      {"homesick but at home", 3, 0, 50, false, 0, FIXCAPA},
   };
   for (const healcase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,8 +69,9 @@
     if (c.overflow) addunitfx(TROOP, 353, 1, 0);
     if (c.homesick) {
       addunitfx(TROOP, 253, c.homesick, 0);
-      // Province 3 as home puts the spearman, who stands in the capital, away from home.
-      unit[TROOP].home = 3;
+      // The spearman stands in the capital: province 3 as home puts him away from home, FIXCAPA
+      // does not.
+      unit[TROOP].home = static_cast<int16_t>(c.home);
     }
     int32_t max = getmaxhp(TROOP);
     // A negative hp is turned into an excess: -8 gives max + 8.
@@ -280,13 +283,33 @@
   EXPECT_EQ(com[FIXPROPHETA].sqstate[0], 3);
 }
 
+TEST_F(Hostend, OnlyALivingUndisciplinedUnitFixesItsSquad) {
+  const int32_t u = firstsquadunit(com[FIXPROPHETA].snr[0]);
+  ASSERT_GE(u, 0);
+  com[FIXPROPHETA].sqstate[0] = 0;
+  // Plain spearmen keep the formation they were given.
+  fixundisc(FIXPROPHETA);
+  EXPECT_EQ(com[FIXPROPHETA].sqstate[0], 0);
+  // A dead member with effect 367 does not count.
+  addunitfx(u, 367, 1, 0);
+  setunithp(u, 0);
+  fixundisc(FIXPROPHETA);
+  EXPECT_EQ(com[FIXPROPHETA].sqstate[0], 0);
+  // The same member alive does, which also shows that the effect was there.
+  setunithp(u, 1);
+  fixundisc(FIXPROPHETA);
+  EXPECT_EQ(com[FIXPROPHETA].sqstate[0], 3);
+}
+
 TEST_F(Hostend, BadBattleOrdersAreCleared) {
   struct ordercase {
     uint8_t cord, ctarg, sord;
-    // Orders 6 and 4 are cleared along with their targets. Order 2 stays with squad order 0, but
-    // squad order 10 clears it while the target 3 and the squad order itself remain.
+    // Orders 4 and 6 and targets 1 and 7 are cleared, together or each beside a value that may
+    // stay. Order 2 stays with squad order 0, but squad order 10 clears it while the target 3 and
+    // the squad order itself remain.
     uint8_t cordafter, ctargafter;
-  } cases[] = {{6, 1, 0, 0, 0}, {4, 7, 0, 0, 0}, {2, 3, 0, 2, 3}, {2, 3, 10, 0, 3}};
+  } cases[] = {{6, 1, 0, 0, 0}, {4, 7, 0, 0, 0}, {2, 3, 0, 2, 3}, {2, 3, 10, 0, 3},
+               {6, 3, 0, 0, 3}, {4, 3, 0, 0, 3}, {2, 1, 0, 2, 0}, {2, 7, 0, 2, 0}};
   for (const ordercase &c : cases) {
     comrec &r = com[FIXPROPHETA];
     r.cord = c.cord;
@@ -314,6 +337,12 @@
       << told;
   EXPECT_EQ(told.find("Aldous discovered"), std::string::npos);
   EXPECT_NE(msgtexts(FIXC).find("A hostile mage discovered Thorn's astral cord and severed it."), std::string::npos);
+  // A's own prophet may look at the capital: the god beside him does not catch him, and no message
+  // is added.
+  const uint64_t aff = unit[com[FIXPROPHETA].unr].aff;
+  EXPECT_EQ(astralcord(FIXPROPHETA, FIXCAPA, -1), 0);
+  EXPECT_EQ(unit[com[FIXPROPHETA].unr].aff, aff);
+  EXPECT_EQ(msgtexts(FIXA), told);
   // Nobody with astral magic in the province: nothing happens.
   com[FIXGODA].paths[4] = com[FIXPROPHETA].paths[4] = 0;
   EXPECT_EQ(astralcord(FIXGODB, FIXCAPA, -1), 0);
@@ -334,6 +363,20 @@
     EXPECT_EQ(com[FIXGODA].host_order, 0);
     EXPECT_EQ(com[FIXPROPHETA].host_order, 0);
   }
+  // The scout still has effect 239, but without the arena order he must neither be sent nor push
+  // aside the two of his nation who have it.
+  for (int32_t seed = 0; seed < 8; seed++) {
+    seedrandom(static_cast<uint32_t>(seed));
+    com[FIXSCOUTA].host_order = 0;
+    for (int32_t c : {FIXGODA, FIXPROPHETA}) com[c].host_order = 49;
+    EXPECT_EQ(arenacount(), 3);
+    EXPECT_EQ(com[FIXSCOUTA].host_order, 0);
+    // Either of the two may go: one keeps the order 49, the other is left with 0.
+    EXPECT_EQ(com[FIXGODA].host_order + com[FIXPROPHETA].host_order, 49);
+  }
+  // Without an order from C's god, only A and B send somebody.
+  com[FIXGODC].host_order = 0;
+  EXPECT_EQ(arenacount(), 2);
 }
 
 }  // namespace
